When a Perl interpreter fails to start or its bridge code fails to load, `Interpreter::Create` reports only "Perl cannot start" or "Perl cannot load its bridge". Perl's own error for the bridge and the status of the failed start are lost, so nobody can tell a missing module from a broken installation. The failure text should carry that detail after the existing wording.

`Create` calls `perl_parse` and `perl_run` in a single condition, and a non-zero result from either gives the fixed text "Perl cannot start". Both functions return a status, but the condition compares it with 0 and drops it, so the text does not even say which call failed. The bridge check has a similar problem. `eval_pv` runs `kBridgePrelude` with `FALSE`, so an error does not propagate but stays in `ERRSV`. The code tests `ERRSV` for truth and then writes another fixed text. Returning null then destroys the local `interpreter`, so this is the last point at which the message can be read.

For the bridge, the fix is to copy the text of `ERRSV` into `failure.text` before returning. For the start I considered reading `ERRSV` as well, but outside an eval Perl probably prints its message to stderr and leaves only an exit status, so `ERRSV` could well be empty there. The status is what the API returns, so I report that together with the name of the call. This means splitting the condition in two. The order stays the same: `perl_run` still runs only after `perl_parse` returns 0, and any non-zero status still fails. Passing `TRUE` to `eval_pv` is not an alternative, because it would croak with no eval around it instead of letting `Create` return null.

`failure.text` is a `std::u16string`, while Perl hands over bytes, so a small conversion is needed. A message about a module that cannot be found usually lists search directories, and their names can be in any encoding. I therefore keep ASCII as it is and turn each other byte into U+FFFD. A two-byte UTF-8 letter in a path then shows as two replacement characters, which is acceptable in a diagnostic. The length comes from `SvPV`, so an embedded zero byte does not cut the message short. Perl usually ends its messages with a newline, so trailing newlines and spaces are dropped, while line breaks inside a longer message stay.

Suppose the prelude dies with "Can't locate Tie/Hash.pm in @INC at (eval 1) line 2." and a newline. Today the caller gets "Perl cannot load its bridge". With the change it gets "Perl cannot load its bridge: Can't locate Tie/Hash.pm in @INC at (eval 1) line 2." without the newline. If `perl_parse` returns 2, the text goes from "Perl cannot start" to "Perl cannot start: perl_parse gave status 2".

The old wording stays as the prefix, so code that looks for it at the start of the text still matches, but a comparison with the whole text would not; I still have to check for one. `line` and `hr` keep their defaults on these paths, because a line number inside the bridge would mislead someone reading their own script. A test that can make the prelude fail should pin down the prefix, the presence of Perl's message and the missing trailing newline. A normal start should still return an interpreter and leave `failure.text` empty.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 // The interpreter's headers last: they define macros that standard headers must not see.
 #include "platform/perl/PerlBridge.h"
@@ -31,6 +33,18 @@
 void RefuseProcessCalls() {
     for (const int op : {OP_EXIT, OP_EXEC, OP_FORK, OP_DUMP})
         PL_ppaddr[op] = RefusedProcessCall;
+}
+
+// Perl's text for a ScriptFailure, without the newline that ends its messages. They may quote file names
+// in any encoding, so each byte beyond ASCII becomes U+FFFD.
+std::u16string FailureText(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+    return wide;
 }
 
 // XS modules take libperl's symbols from the global scope, while this engine's library, and libperl
@@ -70,13 +84,20 @@
     static char evaluate[] = "-e";
     static char nothing[] = "0";
     char* args[] = {empty, evaluate, nothing, nullptr};
-    if (perl_parse(perl, InitXs, 3, args, nullptr) != 0 || perl_run(perl) != 0) {
-        failure.text = u"Perl cannot start";
+    if (const int status = perl_parse(perl, InitXs, 3, args, nullptr); status != 0) {
+        failure.text = u"Perl cannot start: perl_parse gave status " + FailureText(std::to_string(status));
+        return nullptr;
+    }
+    if (const int status = perl_run(perl); status != 0) {
+        failure.text = u"Perl cannot start: perl_run gave status " + FailureText(std::to_string(status));
         return nullptr;
     }
     eval_pv(kBridgePrelude, FALSE);
     if (SvTRUE(ERRSV)) {
-        failure.text = u"Perl cannot load its bridge";
+        // Copied now: the message goes with the interpreter on return.
+        STRLEN length = 0;
+        const char* message = SvPV(ERRSV, length);
+        failure.text = u"Perl cannot load its bridge: " + FailureText(std::string_view(message, length));
         return nullptr;
     }
     return interpreter;
